The two ASCII round-trip tests each write songs out, read them back and compare them in their own way, and they do not check the same things. The test for a leading dollar or a number after a break reads a second song but compares only its title, and it ignores whether a song came back shortened. Both ASCII tests should hold a round trip to the same full set of checks, the stricter one. A playback mismatch, in the BASIC test too, should report the string written and the string read back, and still say which case failed.

Both ASCII tests do the same job: they append songs to a file with AppendAsciiSong, walk it with an AsciiSongReader and compare what comes back. The first does this in a loop over a vector of Song. The second spells it out for two songs, "One" and "Two", with two ImportedSong variables and a separate statement for every check. The BASIC test has its own export and import, but it ends in the same comparison of two render results.

The copies have drifted apart. The loop in the first test checks the title, the shortened flag and the rendition of each song, and it runs expectWellFormedLines on the file. The second test renders only the first song and never looks at shortened, the line format or the music of "Two". That is a weak spot for a test about breaks, because text that leaks across the boundary between songs can end up in the second one.

The loop in the first test is already general, so I make it the shared routine, expectAsciiRoundTrip, which takes the rig and the songs. The first test then only gathers its songs and calls it, and the second passes a two-element list for each case. I considered sharing just the writing loop and leaving the reading separate, but the reading side is where the checks differ, so that would keep the real problem. Returning a vector of imported songs is another option, but each caller would still have to write the comparisons itself.

The comparison of renditions becomes expectSamePlay, because the BASIC test needs it too and cannot use the ASCII routine. It keeps the wording that the first test uses now, with the original string and the returned string in brackets. The BASIC test currently prints the title, the song title and only the returned string, so a reader of a failure has to look up what was exported. The two titles move into a SCOPED_TRACE, and the second ASCII test does the same with c.name. Without these traces, a failure inside a shared routine would not say which case it belongs to.

Take a case whose play string is "$CDE". The exporter drops a "$" at the start of a line, so "One" comes back as "CDE", and both versions compare its rendition with that of "$CDE". Now suppose that a fault made "Two" come back as "GG" instead of "G". The present lines see the title "Two" and no third song, so they pass. The new lines compare the renditions of "GG" and "G", fail, and print "[G] came back as [GG]" under the name of the case.

The BASIC side shows the change in output. If the title is "Plain" and a song called "Waltz" with the string "CDE" came back as "CD", the present message is "Plain / Waltz: CD". Afterwards the trace reads "Plain / Waltz" and the message reads "[CDE] came back as [CD]". The condition that decides pass or fail is the same equality of two renditions, so this test becomes neither stricter nor looser.

The ASSERT macros need care, because a fatal failure returns only from the function it stands in. In the first test the shared call is the last statement, so nothing runs on after a lost song that would have been skipped before. In the second test a lost song today ends the whole test, whereas afterwards it ends only that case and the loop goes on to the next one. I prefer that, since each case builds its own file and the remaining ones still give useful results. A wrong title becomes fatal for its case there, which is sensible because the songs after it would be misaligned.

The extra checks in the second test should hold with the program as it stands. The exporter wraps PLAY strings into lines of at most 76 characters, "G" is a single note, and the import limit is 1680 characters, which short break cases should be far below. The first test keeps its minimum of 10 demo songs and its generated strings. The one difference in its order is that the MusicRig is built before the file is written, and the writing does not use the rig. These are tests themselves, so they need no further test, only a run of the suite.

@@ -110,17 +110,18 @@
   }
 }
 
-TEST(AsciiRoundTrip, TheDemoSongsAndStringsNearABreakComeBackAsTheyPlayed) {
-  std::vector<Song> songs = demoSongs();
-  ASSERT_GE(songs.size(), 10u);
-  int generated = 0;
-  for (const std::string& play : stringsNearABreak()) songs.push_back({"Generated " + std::to_string(++generated), play});
+// The string read back does all that the string written out did.
+void expectSamePlay(MusicRig& rig, std::string_view back, std::string_view play) {
+  EXPECT_EQ(render(rig, back), render(rig, play)) << "[" << play << "] came back as [" << back << "]";
+}
 
+// Writes the songs into one ASCII file and reads it back: the same titles in
+// the same order, no song more or less, each playing as it did.
+void expectAsciiRoundTrip(MusicRig& rig, const std::vector<Song>& songs) {
   std::string file;
   for (const Song& song : songs) AppendAsciiSong(file, song.title, song.play);
   expectWellFormedLines(file, "the export");
 
-  MusicRig rig;
   AsciiSongReader reader(file);
   ImportedSong back;
   std::size_t count = 0;
@@ -129,10 +130,19 @@
     ++count;
     ASSERT_EQ(back.title, song.title) << "a song split in two before it";
     EXPECT_FALSE(back.shortened);
-    EXPECT_EQ(render(rig, back.play), render(rig, song.play)) << "[" << song.play << "] came back as [" << back.play
-                                                              << "]";
+    expectSamePlay(rig, back.play, song.play);
   }
   EXPECT_FALSE(reader.next(back)) << "no song more than there were";
+}
+
+TEST(AsciiRoundTrip, TheDemoSongsAndStringsNearABreakComeBackAsTheyPlayed) {
+  std::vector<Song> songs = demoSongs();
+  ASSERT_GE(songs.size(), 10u);
+  int generated = 0;
+  for (const std::string& play : stringsNearABreak()) songs.push_back({"Generated " + std::to_string(++generated), play});
+
+  MusicRig rig;
+  expectAsciiRoundTrip(rig, songs);
 }
 
 TEST(AsciiRoundTrip, ALeadingDollarOrANumberAfterABreakStaysWhatItWas) {
@@ -147,18 +157,8 @@
   };
   MusicRig rig;
   for (const auto& c : cases) {
-    std::string file;
-    AppendAsciiSong(file, "One", c.play);
-    AppendAsciiSong(file, "Two", "G");
-    AsciiSongReader reader(file);
-    ImportedSong first;
-    ImportedSong second;
-    ASSERT_TRUE(reader.next(first)) << c.name;
-    ASSERT_TRUE(reader.next(second)) << c.name;
-    EXPECT_FALSE(reader.next(second)) << c.name;
-    EXPECT_EQ(first.title, "One") << c.name;
-    EXPECT_EQ(second.title, "Two") << c.name;
-    EXPECT_EQ(render(rig, first.play), render(rig, c.play)) << c.name << ": " << first.play;
+    SCOPED_TRACE(c.name);
+    expectAsciiRoundTrip(rig, {{"One", c.play}, {"Two", "G"}});
   }
 }
 
@@ -180,7 +180,8 @@
       BasicExport basic;
       basic.AppendSong(program, title, song.play);
       const std::string back = JoinBasicPlayStrings(program);
-      EXPECT_EQ(render(rig, back), render(rig, song.play)) << title << " / " << song.title << ": " << back;
+      SCOPED_TRACE(title + " / " + song.title);
+      expectSamePlay(rig, back, song.play);
     }
   }
 }
